The tests for error message boxes call only the plain form of ShowErrorMessage, the one that takes just an id. The forms that append a suffix, fill in a "%s", or fill in "%1" and "%2" have no checks, so a user could be shown a raw placeholder or swapped values and the tests would still pass.

Please cover these forms in both the English and the Japanese bundle: the recorded id, the finished text, the Ok button and the returned answer. The ids that must show nothing should also be refused by these forms. The existing checks must stay in force.

The present checks cover the two ends of a message but not the step between them. One test calls ShowErrorMessage(4022) and compares the recorded id, text and type. The bundle test looks at raw strings and requires "%s" in a list of them. What joins these two ends is putting a value into the text before it reaches the message service, and these checks never ask for that.

Messages.h declares three further forms: ShowErrorMessage with a suffix, ShowErrorMessageWith with one value, and ShowErrorMessageWith with two. Each is documented as behaving like the plain ShowErrorMessage apart from what it does to the text. That gives me a contract to test without knowing how the functions are written: same id, same Ok button, same answer, and a text derived from the bundle's string in a stated way.

The one-value form needs a list of ids, and the bundle test already holds nearly the right one. It names nineteen ids whose text must contain "%s". Two of them do not belong in a call with one value. 4100, ConfirmShallowDepth, is a prompt that ShowErrorMessage refuses, as the test of ignored ids already states. 4048, ValueBeyondJobRange, needs "%1" and "%2" for its range besides the field name, so one value cannot complete it. I put the other seventeen in KnownIdsWithOneValue, and the bundle test adds 4048 and 4100 back, so it still checks all nineteen. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart when a message is added.

For the expected text I take the string from the loaded bundle and do the replacement in the test. Writing out literal sentences would tie the test to the wording of both languages, and it would break on every harmless rewording. The risk of deriving the text is that a string without a placeholder would pass with its value lost. The bundle test closes that gap, because it requires "%s" in all of the ids used here. The literal sentence for 4022 stays as it is, so one message is still compared with fixed wording.

Take 4039, BladeDiameterTooLarge, with the value "12.5 mm". Under the present lines the demands on it here are that it is a known id and that its bundle text is not empty, contains "%s" and has the same placeholders in both languages; if the box showed that "%s" to the user, these checks would still pass. Under the new lines ShowErrorMessageWith(4039, "12.5 mm") has to record exactly one message with id 4039, whose text has "12.5 mm" where the "%s" was. A raw placeholder then fails the comparison.

The two-value form has one more way to go wrong, which is order. I use 4030, 4047 and 4054 with the values "first" and "second", and I replace "%1" and "%2" by their numbers. A translation may well put "%2" ahead of "%1", so the numbers have to decide, not the position in the sentence. Because the two values differ, swapping them changes the text and fails the comparison. Neither value contains a percent sign, so the test makes no claim about values that look like placeholders themselves; the header does not settle that case.

The suffix form is described as the one a file reader uses to name the profile it could not read. I therefore run it over 4032 to 4035, the four unreadable-profile messages, with a suffix that starts with a line break. The expected text is the bundle string followed directly by that suffix, so a separator slipped in between, or a trimmed line break, would show up.

These three tests run on the BundleTest fixture, which is already instantiated for 1033 and 1041, so both languages are covered without a second list of language ids. Each iteration creates its own CRecordingMessageService, which lets the test demand exactly one message per call and not merely a matching last one. The recorder puts back the previous service when it ends, so building one inside the loop is safe.

The refusal test needs the same extension. Today it calls only ShowErrorMessage(id) for 0, 4009, 4014, 4100, 4101, 61713 and -1. For 4014 that means one call returning 0. With the new lines, 4014 goes through all four forms, each must return 0, and the recorder must still be empty at the end. This matters most for 4100, whose text does take a value and which someone could easily pass to ShowErrorMessageWith by mistake.

The comparison of count, id, text and type would otherwise be repeated in four tests, so I move it into ExpectOneMessage and let the 4022 test use it too. The count remains an ASSERT inside the helper, so the first element is not read when nothing was recorded. Since an ASSERT leaves only the helper, the loops carry on to the next id, and the id in the failure output tells which message is wrong.

@@ -31,6 +31,21 @@
     ids.push_back(4102);
     ids.push_back(4103);
     return ids;
+}
+
+// The known messages whose text is complete once one value stands in place of its "%s".
+std::vector<int> KnownIdsWithOneValue()
+{
+    return {4005, 4027, 4039, 4042, 4043, 4044, 4045, 4046, 4050, 4051, 4052, 4053, 4055, 4056, 4060, 4102, 4103};
+}
+
+// Expects that message `id` alone was shown, with `text` and an Ok button.
+void ExpectOneMessage(const CRecordingMessageService& recorder, int id, const QString& text)
+{
+    ASSERT_EQ(recorder.messages.size(), 1u) << "message " << id;
+    EXPECT_EQ(recorder.messages[0].id, id);
+    EXPECT_EQ(recorder.messages[0].text, text) << "message " << id;
+    EXPECT_EQ(recorder.messages[0].type, MessageBoxType::Ok) << "message " << id;
 }
 
 TEST(KnownMessages, ExactlyTheErrorMessagesOfTheTable)
@@ -54,17 +69,19 @@
     recorder.answer = MessageBoxResult::Ok;
 
     EXPECT_EQ(ShowErrorMessage(4022), MessageBoxResult::Ok);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].id, 4022);
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("The file format is not valid."));
-    EXPECT_EQ(recorder.messages[0].type, MessageBoxType::Ok);
+    ExpectOneMessage(recorder, 4022, QStringLiteral("The file format is not valid."));
 }
 
 TEST(ShowErrorMessage, IgnoresUnknownIdsAndPrompts)
 {
     CRecordingMessageService recorder;
-    for (int id : {0, 4009, 4014, 4100, 4101, 61713, -1})
+    const QString value = QStringLiteral("value");
+    for (int id : {0, 4009, 4014, 4100, 4101, 61713, -1}) {
         EXPECT_EQ(ShowErrorMessage(id), 0) << id;
+        EXPECT_EQ(ShowErrorMessage(id, value), 0) << id;
+        EXPECT_EQ(ShowErrorMessageWith(id, value), 0) << id;
+        EXPECT_EQ(ShowErrorMessageWith(id, value, value), 0) << id;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -98,8 +115,10 @@
     EXPECT_TRUE(CResourceModule::LoadString(4030).contains(QStringLiteral("%2")));
     EXPECT_TRUE(CResourceModule::LoadString(MessageId::ToolNamesShareAFile).contains(QStringLiteral("%1")));
     EXPECT_TRUE(CResourceModule::LoadString(MessageId::ToolNamesShareAFile).contains(QStringLiteral("%2")));
-    for (int id : {4005, 4027, 4039, 4042, 4043, 4044, 4045, 4046, 4048, 4050, 4051, 4052, 4053, 4055, 4056, 4060, 4100,
-                   4102, 4103})
+    // 4048 takes a range besides its "%s", and 4100 is a prompt.
+    std::vector<int> idsWithValue = KnownIdsWithOneValue();
+    idsWithValue.insert(idsWithValue.end(), {4048, 4100});
+    for (int id : idsWithValue)
         EXPECT_TRUE(CResourceModule::LoadString(id).contains(QStringLiteral("%s"))) << id;
     // 4049: who holds the folder, named and not, then what to do about a record and the lock file,
     // and the holder named as a copy of another container or sandbox.
@@ -126,6 +145,47 @@
         EXPECT_EQ(CResourceModule::LoadString(id), QString::fromLatin1(text)) << id;
 }
 
+TEST_P(BundleTest, ShowsOneValueInPlaceOfItsPlaceholder)
+{
+    CLanguageBundleGuard bundle(GetParam());
+    ASSERT_TRUE(bundle.loaded);
+    const QString value = QStringLiteral("12.5 mm");
+    for (int id : KnownIdsWithOneValue()) {
+        CRecordingMessageService recorder;
+        EXPECT_EQ(ShowErrorMessageWith(id, value), MessageBoxResult::Ok) << id;
+        ExpectOneMessage(recorder, id, CResourceModule::LoadString(id).replace(QStringLiteral("%s"), value));
+    }
+}
+
+// The numbers of the placeholders decide where the values go, whatever their order in the text.
+TEST_P(BundleTest, ShowsTwoValuesByTheNumbersOfTheirPlaceholders)
+{
+    CLanguageBundleGuard bundle(GetParam());
+    ASSERT_TRUE(bundle.loaded);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (int id : {MessageId::EnterNumberInRange, MessageId::ToolNamesShareAFile, MessageId::LeftoversKept}) {
+        CRecordingMessageService recorder;
+        EXPECT_EQ(ShowErrorMessageWith(id, first, second), MessageBoxResult::Ok) << id;
+        QString expected = CResourceModule::LoadString(id);
+        expected.replace(QStringLiteral("%1"), first);
+        expected.replace(QStringLiteral("%2"), second);
+        ExpectOneMessage(recorder, id, expected);
+    }
+}
+
+TEST_P(BundleTest, ShowsASuffixAfterTheText)
+{
+    CLanguageBundleGuard bundle(GetParam());
+    ASSERT_TRUE(bundle.loaded);
+    const QString suffix = QStringLiteral("\nprofile.xml");
+    for (int id = MessageId::MachineProfileUnreadable; id <= MessageId::MillParamProfileUnreadable; ++id) {
+        CRecordingMessageService recorder;
+        EXPECT_EQ(ShowErrorMessage(id, suffix), MessageBoxResult::Ok) << id;
+        ExpectOneMessage(recorder, id, CResourceModule::LoadString(id) + suffix);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BundleTest, testing::Values(1033, 1041));
 
 // The placeholders of a text, in order: "%s", "%1", "%2", ...
